Loading a metadata table silently accepts some malformed values. A set default that never closes its bracket swallows the modifiers after it, and a number followed by stray characters is cut short. Both should fail as table errors, so typos don't become wrong metadata.

Two value forms get through the table reader when they are damaged. A set default is rebuilt by appending words until the text ends in a closing bracket, but the loop also stops when the words run out, and the result is stored either way. An identifier value goes through std::stoll, which converts the leading digits and ignores whatever follows. The existing catch only covers text that does not start with a number, or a number out of range.

For the default "= [akLeft, akTop stored IsAnchorsStored", Default currently becomes the whole text "[akLeft, akTop stored IsAnchorsStored". The stored rule is lost because its words have already been consumed. With a check after the loop, the load fails with "set default without a closing bracket". For "clGreen=$00800O", where the last character is a letter O, the present code records 2048, the value of hexadecimal 00800. With the new check it fails with "bad number". The intended "$008000" still gives 32768. The number case matters because design values are converted through IntToIdent and IdentToInt, so a wrong value would probably surface as a wrong colour or cursor, far from the typo.

For the bracket, I test the joined text after the loop rather than guessing where the set should have ended at a word such as "stored". A guess would hide the mistake. For numbers, I let std::stoll report how many characters it consumed and compare that with the text length. To make the comparison simple, I strip the "$" first and choose base 16 or 10 from it. The comparison stays outside the try block, since fail throws a std::logic_error that the catch for std::exception would intercept. I don't add a full digit check, because it would also refuse a leading plus sign, which loads today. Signs therefore stay with the present handling.

A lone "$" still fails, because it is not treated as hexadecimal and std::stoll rejects it. "-$10" still gives -16, and "[]" passes the bracket check. Tests should pin both refusals as std::logic_error, along with a closed set containing blanks and valid decimal, hexadecimal and negative numbers. The compiled-in tables go through the same reader, so it still has to be checked that none of them contains such a typo, because Instance would then throw.

@@ -160,6 +160,10 @@
                     // ends in a bracket: "[akLeft," and "akTop]" become "[akLeft, akTop]" again.
                     while (d.front() == '[' && d.back() != ']' && i + 1 < w.size())
                         d += " " + w[++i];
+                    // Without the closing bracket the join has run to the end of the line and taken
+                    // any modifiers into the default.
+                    if (d.front() == '[' && d.back() != ']')
+                        fail("set default without a closing bracket");
                     p.Default = d;
                 } else if (w[i] == "nodefault") {
                     p.NoDefault = true;
@@ -251,14 +255,21 @@
                 bool neg = !v.empty() && v[0] == '-';
                 if (neg)
                     v.erase(0, 1);
+                const bool hex = v.size() > 1 && v[0] == '$';
+                if (hex)
+                    v.erase(0, 1);
                 std::int64_t n = 0;
+                std::size_t used = 0;
                 // std::stoll throws for text that does not start with a number and for one out of
                 // range; catching it turns both into a failure that names the table line.
                 try {
-                    n = v.size() > 1 && v[0] == '$' ? std::stoll(v.substr(1), nullptr, 16) : std::stoll(v);
+                    n = std::stoll(v, &used, hex ? 16 : 10);
                 } catch (const std::exception&) {
                     fail("bad number");
                 }
+                // It stops quietly at the first character that is no digit, so "12x" would pass as 12.
+                if (used != v.size())
+                    fail("bad number");
                 t.IntIdents.emplace_back(pair.substr(0, e), neg ? -n : n);
             }
         } else if (word == "event") {
